The dataset tests that write records check the result one ID at a time, in the served table or on the client. If an apply or a refresh also changed, lost or duplicated some other record, these tests would still pass. Tests of posting, thresholds, client transactions, resolving and refresh payloads should check the full contents of the side they are about. Modify, append and delete should also be covered under automatic apply, apply on request, cancel and a committed client transaction, and each kind of refresh record on its own. The dataset's behaviour stays as it is.

The fixture has one way to look into the served table, `TableHas`, which locates one ID and compares the A field. The other checks call `table.Locate` for a single ID. Both answer a question about one record that the test already has in mind. Neither says anything about the other records, and `TableHas` does not look at B.

That is weak for a dataset whose job is to carry changes to the right place. In the post and delete test, the last check asks only whether ID 4 is gone. Suppose that an apply of that delete also removed ID 5. `table.Locate` for ID 4 still gives false, so the present test passes. When the whole table is compared with the seed records plus 3 and 11 and without 4, the missing tuple for ID 5 makes it fail.

The refresh test has the same hole on the other side. After the payload is written, the server is probed for IDs 2, 5 and 20. If the refresh leaked a change of ID 7 to the table, none of those three probes would notice. A comparison with the untouched seed covers ID 7 along with the other records, and it also covers their B values.

So I want a single comparison of everything a dataset holds. I represent a record as a tuple of ID, A and B, because gtest prints tuples and vectors readably and a failure then shows the odd record directly. The records are sorted before comparing, since the order in which rows sit in the store is not what these tests are about. A vector rather than a map keyed by ID on the actual side means that a record written twice shows up as a difference.

How the records are read matters. Walking the table with its own cursor would be shorter, but the provider serves its packets from that cursor, and moving it in the middle of a test could influence what is served next. Walking `cd` itself would fire its scroll hooks and could fetch. I therefore read through a plain `ds::TDataSet` that clones the cursor. It shares the records, starts without index, filter or range, and leaves the position of the dataset being checked alone.

The expected side should be short to write, otherwise nobody will use it. `SeedWith` starts from the ten seed records, puts replacements or additions over them and drops the IDs that should be gone. An expectation then reads as the difference from the seed. For the post and delete test it is 3 with "nuevo", 11 with "once" and an empty B, and 4 gone.

The seed values must not exist in two versions. I let the table be filled from `SeedWith({})` as well, through `SeedTable`, which empties the table first. `SetUp` calls it at the point where its loop stands now, after `LogChanges` is turned off, so the seed records remain plain data. The same function lets a table-driven test start each case from a known table.

With that in place the larger gap is easy to close. The post and delete test goes through automatic apply only. I want a grid: single-record modify, append and delete, plus a mix of all three, each run under automatic apply, apply on request, cancel and a client transaction. Before the finishing step the client must show the change, while the table shows it only under automatic apply. After that step both sides must agree, on the changed records or, for cancel, on the seed.

For example, the mixed case modifies 2, deletes 5 and appends 12. In a client transaction `ChangeCount` should be 3 while the table still equals the seed, and after `CommitTransaction(true)` the count is 0 and both sides hold the same ten records, with 12 in and 5 out. I begin the transaction with `BeginTransaction(0, 0)` and leave the test clock alone, so no time passes in the transaction and a time-out should not interfere.

The existing transaction tests deserve the same sharpening. In the time-out test the table must equal the seed at 0 and 1000 units elapsed, and at 1001 it must hold 51, 52 and 53 with empty A and B. Today the loop checks only that `AutoApplyUpdates` returns 0, whether the transaction is open and how many changes remain. In the commit test I also compare the table just before the commit, which shows that the pending record 70 has not reached it early.

The resolving test currently stops once it has shown that nothing was sent. That would also hold if the insert could not be sent at all. I clear `ResolvingFromProvider` and apply again, so the same pending record 80 must now arrive and the change count drop to 0. This separates "held back because of the flag" from "broken". The threshold test gains a similar pair: the table stays at the seed with seven appends pending, and the client is back at the seed after `CancelUpdates`.

For refresh payloads I keep the combined test in both search modes, and add one that sends each kind of record alone: modify, insert and delete, on records that are present and absent. In the combined payload one entry could hide the effect of another. Alone, a modify of ID 99 must leave the client exactly at the seed, and an insert of ID 3 must not touch the existing record. In all of these rows the table stays at the seed. I use mode 2 only, because that is the mode the neighbouring tests establish.

The full reload of mode 1 is tested today with an edited value. A reload that merely updated loaded records would pass that. I also append 12 and delete 4 directly in the table, so the client has to gain one record and lose another. I make those two changes before the edit of ID 1, so the table's cursor is left where the test leaves it now.

A few single-ID probes become redundant: those for 70 and 80, and the three for 2, 5 and 20. I replace each with the comparison that implies it, so no check is lost. `TableHas` stays, because it still reads well as an intermediate check between two steps. The one thing to keep in mind is that `ClientRecords` should be called while the client browses, since cloning in the middle of an edit is a different question.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvane/framework/XARProvider.h"
@@ -49,7 +51,7 @@
     table.LogChanges = false;
     // Seeds IDs 1 to 10 with A = "a1" to "a10" and B = "b"; tests rely on these values, e.g. "a3"
     // for ID 3 and IDs above 3 lying outside a three-record packet.
-    for (int id = 1; id <= 10; ++id) table.AppendRecord({id, "a" + std::to_string(id), "b"});
+    SeedTable();
     provider = new TXARProvider(&server);
     provider->SetName("prAgentes");
     provider->DataSet = &table;
@@ -72,6 +74,65 @@
   // included.
   bool TableHas(int id, const std::string& a) {
     return table.Locate("ID", Variant(id), 0) && table.FieldByName("A")->AsString() == a;
+  }
+
+  // One record as its ID, A and B; a tuple, so that a failed comparison prints its values.
+  using AgentRecord = std::tuple<int, std::string, std::string>;
+
+  // The seed records in ID order, with each record of put taking the place of the one with its ID
+  // or added when there is none, and without the IDs in gone.
+  static std::vector<AgentRecord> SeedWith(const std::vector<AgentRecord>& put,
+                                           const std::vector<int>& gone = {}) {
+    std::map<int, AgentRecord> byId;
+    for (int id = 1; id <= 10; ++id) byId[id] = AgentRecord(id, "a" + std::to_string(id), "b");
+    for (const AgentRecord& r : put) byId[std::get<0>(r)] = r;
+    for (int id : gone) byId.erase(id);
+    std::vector<AgentRecord> records;
+    for (const auto& entry : byId) records.push_back(entry.second);
+    return records;
+  }
+
+  // Puts the served table back to the seed records, whatever it holds.
+  void SeedTable() {
+    table.EmptyDataSet();
+    for (const auto& [id, a, b] : SeedWith({})) table.AppendRecord({id, a, b});
+  }
+
+  // Everything a dataset holds, in ID order. Read through a clone, so the dataset's own cursor,
+  // which the provider serves from, stays where it is and nothing is fetched.
+  static std::vector<AgentRecord> RecordsOf(ds::TDataSet* source) {
+    ds::TDataSet clone;
+    clone.CloneCursor(source, true);
+    std::vector<AgentRecord> records;
+    for (clone.First(); !clone.Eof(); clone.Next()) {
+      records.emplace_back(clone.FieldByName("ID")->AsInteger(), clone.FieldByName("A")->AsString(),
+                           clone.FieldByName("B")->AsString());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  std::vector<AgentRecord> ServerRecords() { return RecordsOf(&table); }
+  // For an open client dataset that is not editing.
+  std::vector<AgentRecord> ClientRecords() { return RecordsOf(cd); }
+
+  // One posted change each.
+  static void ModifyRecord(ds::TClientDataSet& d, int id, const std::string& a, const std::string& b) {
+    ASSERT_TRUE(d.Locate("ID", Variant(id), 0)) << id;
+    d.Edit();
+    d.FieldByName("A")->SetAsString(a);
+    d.FieldByName("B")->SetAsString(b);
+    d.Post();
+  }
+  static void AddRecord(ds::TClientDataSet& d, int id, const std::string& a, const std::string& b) {
+    d.Append();
+    d.FieldByName("ID")->SetAsInteger(id);
+    d.FieldByName("A")->SetAsString(a);
+    d.FieldByName("B")->SetAsString(b);
+    d.Post();
+  }
+  static void DeleteRecord(ds::TClientDataSet& d, int id) {
+    ASSERT_TRUE(d.Locate("ID", Variant(id), 0)) << id;
+    d.Delete();
   }
 
   rtl::TComponent server{nullptr};
@@ -228,6 +289,74 @@
   cd->Delete();
   EXPECT_EQ(cd->ChangeCount(), 0);
   EXPECT_FALSE(table.Locate("ID", Variant(4), 0));
+  // The three changes touched no other record, and both sides agree.
+  const std::vector<AgentRecord> want = SeedWith({{3, "nuevo", "b"}, {11, "once", ""}}, {4});
+  EXPECT_EQ(ServerRecords(), want);
+  EXPECT_EQ(ClientRecords(), want);
+}
+
+// Each kind of change in each way it can be finished. The client shows the change at once; the
+// table shows it at once only under automatic apply, otherwise after the finish, and never when
+// the changes are cancelled. No other record may differ from the seed on either side.
+TEST_F(ClientDataSetTest, ChangesTouchOnlyTheirOwnRecords) {
+  struct Change {
+    const char* what;
+    std::function<void(ds::TClientDataSet&)> make;
+    int count;  // changes it leaves pending when nothing is sent
+    std::vector<AgentRecord> after;
+  };
+  const std::vector<Change> changes = {
+      {"modify A", [](ds::TClientDataSet& d) { ModifyRecord(d, 3, "tres", "b"); }, 1,
+       SeedWith({{3, "tres", "b"}})},
+      {"modify A and B of the last record", [](ds::TClientDataSet& d) { ModifyRecord(d, 10, "diez", "c"); }, 1,
+       SeedWith({{10, "diez", "c"}})},
+      {"append", [](ds::TClientDataSet& d) { AddRecord(d, 11, "once", "c"); }, 1,
+       SeedWith({{11, "once", "c"}})},
+      {"delete the first record", [](ds::TClientDataSet& d) { DeleteRecord(d, 1); }, 1, SeedWith({}, {1})},
+      {"delete the last record", [](ds::TClientDataSet& d) { DeleteRecord(d, 10); }, 1, SeedWith({}, {10})},
+      {"one of each",
+       [](ds::TClientDataSet& d) {
+         ModifyRecord(d, 2, "dos", "c");
+         DeleteRecord(d, 5);
+         AddRecord(d, 12, "doce", "d");
+       },
+       3, SeedWith({{2, "dos", "c"}, {12, "doce", "d"}}, {5})},
+  };
+  struct Way {
+    const char* what;
+    TXARClientDatasetOptions options;
+    bool atOnce;  // the table takes each change when it is made
+    bool kept;    // false: the finish takes the changes back
+    std::function<void()> begin, finish;
+  };
+  const std::vector<Way> ways = {
+      {"automatic apply", kDefaultXAROptions, true, true, [] {}, [] {}},
+      {"apply on request", 0, false, true, [] {}, [&] { EXPECT_EQ(cd->ApplyUpdates(-1), 0); }},
+      {"cancel", 0, false, false, [] {}, [&] { cd->CancelUpdates(); }},
+      {"client transaction", kDefaultXAROptions, false, true, [&] { cd->BeginTransaction(0, 0); },
+       [&] { cd->CommitTransaction(true); }},
+  };
+  const std::vector<AgentRecord> seed = SeedWith({});
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      // The previous case may have changed the table.
+      cd->Close();
+      SeedTable();
+      cd->SetXAROptions(w.options);
+      cd->Open();
+      w.begin();
+      c.make(*cd);
+      EXPECT_EQ(cd->ChangeCount(), w.atOnce ? 0 : c.count);
+      EXPECT_EQ(ClientRecords(), c.after);
+      EXPECT_EQ(ServerRecords(), w.atOnce ? c.after : seed);
+      w.finish();
+      EXPECT_EQ(cd->ChangeCount(), 0);
+      EXPECT_EQ(ClientRecords(), w.kept ? c.after : seed);
+      EXPECT_EQ(ServerRecords(), w.kept ? c.after : seed);
+    }
+  }
 }
 
 // Rows show the threshold event fires on every post whose change count exceeds the threshold, and
@@ -257,8 +386,11 @@
     }
     EXPECT_EQ(fired, r.firedAt) << r.threshold;
     EXPECT_EQ(cd->ChangeCount(), 7);
+    // Reaching the threshold only tells: the table has none of the seven.
+    EXPECT_EQ(ServerRecords(), SeedWith({})) << r.threshold;
     // Discards the seven appends so the next row starts with no pending changes.
     cd->CancelUpdates();
+    EXPECT_EQ(ClientRecords(), SeedWith({})) << r.threshold;
   }
 }
 
@@ -289,6 +421,10 @@
     EXPECT_EQ(cd->AutoApplyUpdates(), 0);
     EXPECT_EQ(cd->ClientTransactionOpen(), s.open) << s.elapsed;
     EXPECT_EQ(cd->ChangeCount(), s.changes) << s.elapsed;
+    // The table has none of the records while the transaction is open and all three once it closed.
+    const std::vector<AgentRecord> served =
+        s.open ? SeedWith({}) : SeedWith({{51, "", ""}, {52, "", ""}, {53, "", ""}});
+    EXPECT_EQ(ServerRecords(), served) << s.elapsed;
   }
   // The commit wrote the changes and gave the option back.
   EXPECT_TRUE(TableHas(53, ""));
@@ -309,10 +445,12 @@
   cd->FieldByName("A")->SetAsString("setenta");
   cd->Post();
   EXPECT_EQ(cd->ChangeCount(), 1);
+  EXPECT_EQ(ServerRecords(), SeedWith({}));  // not before the commit
   cd->CommitTransaction(true);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(cd->ChangeCount(), 0);
-  EXPECT_TRUE(TableHas(70, "setenta"));
+  EXPECT_EQ(ServerRecords(), SeedWith({{70, "setenta", ""}}));
+  EXPECT_EQ(ClientRecords(), SeedWith({{70, "setenta", ""}}));
 }
 
 // While ResolvingFromProvider is set, ApplyUpdates returns 0 and the pending insert stays on the
@@ -326,7 +464,13 @@
   cd->ResolvingFromProvider = true;
   EXPECT_EQ(cd->ApplyUpdates(-1), 0);
   EXPECT_EQ(cd->ChangeCount(), 1);
-  EXPECT_FALSE(table.Locate("ID", Variant(80), 0));
+  EXPECT_EQ(ServerRecords(), SeedWith({}));
+  EXPECT_EQ(ClientRecords(), SeedWith({{80, "", ""}}));
+  // Only the flag held the insert back: once it is cleared the same record is sent.
+  cd->ResolvingFromProvider = false;
+  EXPECT_EQ(cd->ApplyUpdates(-1), 0);
+  EXPECT_EQ(cd->ChangeCount(), 0);
+  EXPECT_EQ(ServerRecords(), SeedWith({{80, "", ""}}));
 }
 
 // [kind, key, [[position, value]...]]
@@ -354,6 +498,37 @@
   EXPECT_TRUE(cd->GetRefreshPending());
   cd->Cancel();
   EXPECT_NE(cd->FieldByName("A")->AsString(), "x");
+  EXPECT_EQ(ClientRecords(), SeedWith({}));
+}
+
+// Each kind of refresh record sent alone, so that no other record of the payload can hide what it
+// does. A modify or delete of a missing record and an insert of an existing one change nothing.
+TEST_F(ClientDataSetTest, ApplyRefreshWritesOnlyTheRecordSent) {
+  struct Row {
+    const char* what;
+    Variant record;
+    std::vector<AgentRecord> after;  // what the client holds then
+  };
+  const std::vector<Row> rows = {
+      {"modify A", Rec(0, 2, {{1, "dos"}}), SeedWith({{2, "dos", "b"}})},
+      {"modify B", Rec(0, 10, {{2, "bb"}}), SeedWith({{10, "a10", "bb"}})},
+      {"modify a missing record", Rec(0, 99, {{1, "fantasma"}}), SeedWith({})},
+      {"insert", Rec(1, 20, {{0, "20"}, {1, "veinte"}, {2, "bb"}}), SeedWith({{20, "veinte", "bb"}})},
+      {"insert an existing record", Rec(1, 3, {{1, "duplicado"}}), SeedWith({})},
+      {"delete", Rec(2, 5, {}), SeedWith({}, {5})},
+      {"delete a missing record", Rec(2, 98, {}), SeedWith({})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Opening again loads the seed records, which no refresh may have changed in the table.
+    cd->Close();
+    cd->Open();
+    EXPECT_TRUE(cd->ApplyRefresh(Payload({r.record}), 2));
+    EXPECT_EQ(ClientRecords(), r.after);
+    EXPECT_EQ(cd->ChangeCount(), 0);
+    EXPECT_TRUE(cd->PendingRefreshRecords().IsEmpty());
+    EXPECT_EQ(ServerRecords(), SeedWith({}));
+  }
 }
 
 // Runs once with the plain key search and once with mcoFindKeyInRefreshRecord, each time with an
@@ -393,10 +568,10 @@
     EXPECT_EQ(cd->ChangeCount(), 0);
     EXPECT_EQ(cd->IndexFieldNames(), "A");
     EXPECT_TRUE(cd->PendingRefreshRecords().IsEmpty());
+    // Exactly the modify, the insert and the delete that could be done show on the client.
+    EXPECT_EQ(ClientRecords(), SeedWith({{2, "modificado", "bb"}, {20, "veinte", ""}}, {5})) << extra;
     // Nothing went back to the server.
-    EXPECT_TRUE(TableHas(2, "a2"));
-    EXPECT_TRUE(table.Locate("ID", Variant(5), 0));
-    EXPECT_FALSE(table.Locate("ID", Variant(20), 0));
+    EXPECT_EQ(ServerRecords(), SeedWith({})) << extra;
   }
 }
 
@@ -419,17 +594,22 @@
   EXPECT_EQ(cd->FieldByName("A")->AsString(), "a2");
 }
 
-// The table is edited directly, which the client cannot see; mode 1 ignores the empty payload and
-// reloads, picking up the server's value.
+// The table gets a new record, loses one and has one edited directly, which the client cannot see;
+// mode 1 ignores the empty payload and reloads, picking up all three changes.
 TEST_F(ClientDataSetTest, ApplyRefreshModeOneReloads) {
   cd->Open();
-  table.Locate("ID", Variant(1), 0);
+  table.AppendRecord({12, "doce", "b"});
+  ASSERT_TRUE(table.Locate("ID", Variant(4), 0));
+  table.Delete();
+  ASSERT_TRUE(table.Locate("ID", Variant(1), 0));
   table.Edit();
   table.FieldByName("A")->SetAsString("del server");
   table.Post();
+  EXPECT_EQ(ClientRecords(), SeedWith({}));  // still what was loaded
   EXPECT_TRUE(cd->ApplyRefresh(Variant(), 1));
   ASSERT_TRUE(cd->ds::TDataSet::Locate("ID", Variant(1), 0));
   EXPECT_EQ(cd->FieldByName("A")->AsString(), "del server");
+  EXPECT_EQ(ClientRecords(), SeedWith({{1, "del server", "b"}, {12, "doce", "b"}}, {4}));
 }
 
 // Names are stored as given, but "id;a" keeps the index fields "ID;A" because they differ only in
